The code that takes a request apart has grown by repetition. The query string and the Sec-WebSocket-Protocol header are each searched for the token by their own loop, although the two differ only in separator, blanks and prefix. HostAllowed tests for port 80 in two branches, and it spells out the bracket check that IsIpLiteral also contains. A rule that has to change must therefore be found and changed twice. Please give list reading, the bracket check and the handling of the port in Host one definition each. Every accepted host and every token found must stay exactly as today.

I start with what the two token readers have in common. ListedValue walks a list by finding the separator, cutting off one item, dropping blanks, testing the start of the item and moving on. ProtocolToken contains the same walk again, with a comma in place of the separator parameter. Both return the rest of the first item that matches, and both return an empty string when no item does.

The differences are small but real. ListedValue drops only spaces, and only in front of an item, while ProtocolToken drops spaces and tabs on both sides. ListedValue is given a bare name and tests for the equals sign separately, whereas ProtocolToken tests for the complete prefix "token." in one step. Everything else in the two loops is the same logic under different variable names.

HostAllowed has a similar problem on a smaller scale. It has three branches that can set name, and two of them begin with port == 80 and do the same assignment. The third branch also checks for a size above 2, an opening bracket and a closing bracket, which is exactly the condition IsIpLiteral uses to recognise an IPv6 address. If the idea of a bracketed address ever changes, both conditions have to be found.

None of this gives a wrong answer today, so my aim is a rewrite that keeps the results. The test suite calls HostAllowed with port 8423 and with port 80, and it runs ProtocolToken over a table of header values, so the public signatures have to stay as they are. The new pieces can all live in the unnamed namespace, and no header needs to know about them.

For the lists I describe the differences as data. A small struct, ListForm, holds the separator, the blanks dropped before an item and the blanks dropped after it. There is one constant for the query and one for the header list, and a single function, ValueAfter, does the walk. A reader can then compare the two formats by looking at two constants instead of two loops.

The simpler alternative is to trim spaces and tabs on both sides for both formats, which would make the struct unnecessary. I decide against it because it changes a result. For the target "/?token=ab12 " with a space at the end, the present code returns "ab12 " including that space, and common trimming would return "ab12". Such a target probably never gets through the HTTP parser, but a rewrite that promises equal results should not depend on that guess. The query form therefore has an empty string for its trailing blanks, and the search in an empty string never finds a character, so nothing is cut.

Another option is to pass a callable that trims an item or tests it. That is more flexible than two fixed formats require, and it would move part of the parsing back into each caller. Three plain fields are enough here, and they also keep the loop easy to follow.

The equals sign needs some care. ListedValue requires the item to be longer than the name, to begin with it and to have '=' directly after it. Asking whether the item starts with "token=" is the same condition, because an item that passes has at least six characters and the sixth is the equals sign. An item "token=" with nothing behind it still matches and gives an empty value, as it does now. I keep the reason for the equals sign as a comment in GivenToken, since the prefix is now written there.

Take the target "/?tokens=1&token=ab12" as an example. Today GivenToken passes "tokens=1&token=ab12" on, the first item fails because the character after "token" is 's', and the second item yields "ab12". With the new code the first item does not start with "token=", the walk continues behind the '&', and the second item yields "ab12" again. For the header value "chat,\ttoken.ab12 " the present loop removes the tab and the final space and returns "ab12", and the header form lists both characters on both sides, so ValueAfter returns the same.

For the host I separate the question of which name the header carries from the question of whether that name is acceptable. NameOnPort answers the first and returns an empty view when the port does not fit. HostAllowed already refuses an empty name on the next line, so that check now covers a wrong port as well, and the separate return false is no longer needed.

One boundary changes its route but not its outcome. The present suffix test requires the host to be longer than the suffix, so ":8080" on port 8080 falls through to the final else and is refused. In NameOnPort the same header does end with the suffix, the name in front of it is empty, and HostAllowed refuses it because of that. On port 80, the header ":80" takes the same path: today it contains a colon and has no brackets, so every branch rejects it, and afterwards it leaves an empty name.

The default port is the other case to check. With port 80, "[::1]" does not end in ":80", but it is bracketed, so the whole text is the name both before and after, and IsIpLiteral accepts it. With port 8423 the same header is refused in both versions, because leaving out the port is tolerated only for port 80. A host such as "localhost:81" on port 80 contains a colon outside brackets, so it gives no name either way. I give the value 80 a constant, kDefaultPort, because the explanation about browsers belongs beside it.

The lifetime of the views is worth a thought, since NameOnPort returns a string_view. The suffix is a local string, but the returned view always points into host and never into the suffix, so nothing dangles. ValueAfter still copies its result into a std::string, which means the return types of GivenToken and ProtocolToken do not change. ends_with needs the same language version as starts_with, which GivenToken already uses.

The existing tests should pass unchanged, and they are the main safeguard for this work. If I extend them, the rows worth having are the ones where the two formats or the branches differ: a header item with tabs around it, "tokens=1" placed before the real token in a query, a host that consists only of the port suffix, and a bracketed address with and without its port on port 80. Each of these has the same expected value under the present code, so the rows can be checked before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Decides whether an HTTP request may be served, and makes the token that guards the page and its
  * API. AccessRefusal first checks the Host, Origin and fetch-site headers, which can forbid a
  * request outright, and then compares the token for the paths that need one. The other functions
- * each read or compare one part of the request for it.
+ * each read or compare one part of the request for it. The query and the subprotocol header are
+ * both lists that may hold the token: ValueAfter reads either, and a ListForm says how they differ.
  */
 #include "host/workbench/access_policy.h"
 
@@ -18,12 +19,21 @@
 
 constexpr int kTokenBytes = 32;
 
+// The port that browsers leave out of the Host header.
+constexpr int kDefaultPort = 80;
+
+// Whether `text` is written as a URL writes an IPv6 address, as in "[::1]". Empty brackets do not
+// count.
+bool InBrackets(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
 // An IPv6 address counts only in brackets, as in "[::1]". The name is copied because inet_pton
 // needs a terminated string, which a string_view does not promise.
 bool IsIpLiteral(std::string_view name) {
     unsigned char address[16];
     const std::string text(name);
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    if (InBrackets(text)) {
         return inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), address) == 1;
     }
     return inet_pton(AF_INET, text.c_str(), address) == 1;
@@ -42,17 +52,42 @@
     return true;
 }
 
-// The value of `name` in a list such as "a=1; b=2" or "a=1&b=2".
-std::string ListedValue(std::string_view list, char separator, std::string_view name) {
+// The name in a Host header that fits `port`, with its brackets if it has them: with port 8080,
+// "localhost:8080" leaves "localhost". Empty when the port does not fit or no name stands before
+// it, as in ":8080".
+std::string_view NameOnPort(std::string_view host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+    // The colons of an IPv6 address stand in brackets; any other colon starts a port, and here that
+    // is the wrong one.
+    const bool portLeftOut = InBrackets(host) || host.find(':') == std::string_view::npos;
+    return port == kDefaultPort && portLeftOut ? host : std::string_view();
+}
+
+// How a list is written: what separates its items, and which blanks are dropped before and after
+// each item.
+struct ListForm {
+    char separator;
+    std::string_view leading;
+    std::string_view trailing;
+};
+
+// A query such as "a=1&b=2". Blanks at the end of an item belong to its value.
+constexpr ListForm kQueryForm{'&', " ", ""};
+
+// A header list such as "chat, token.ab12".
+constexpr ListForm kHeaderForm{',', " \t", " \t"};
+
+// What follows `prefix` in an item of the list that starts with it. The first match wins; without
+// one the result is empty.
+std::string ValueAfter(std::string_view list, const ListForm &form, std::string_view prefix) {
+    constexpr size_t npos = std::string_view::npos;
     while (!list.empty()) {
-        const size_t end = list.find(separator);
-        std::string_view pair = list.substr(0, end);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        // Testing for '=' right after the name keeps "tokens=1" from matching "token". The first
-        // match wins.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
-            return std::string(pair.substr(name.size() + 1));
-        }
+        const size_t end = list.find(form.separator);
+        std::string_view item = list.substr(0, end);
+        while (!item.empty() && form.leading.find(item.front()) != npos) item.remove_prefix(1);
+        while (!item.empty() && form.trailing.find(item.back()) != npos) item.remove_suffix(1);
+        if (item.starts_with(prefix)) return std::string(item.substr(prefix.size()));
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
@@ -62,19 +97,7 @@
 }  // namespace
 
 bool HostAllowed(std::string_view host, std::string_view listenAddress, int port) {
-    // With port 8080, "localhost:8080" leaves the name "localhost", while ":8080" alone is
-    // refused.
-    const std::string suffix = ":" + std::to_string(port);
-    std::string_view name;
-    if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
-        name = host.substr(0, host.size() - suffix.size());
-    } else if (port == 80 && host.find(':') == std::string_view::npos) {
-        name = host;  // browsers leave out the default port
-    } else if (port == 80 && host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        name = host;
-    } else {
-        return false;
-    }
+    const std::string_view name = NameOnPort(host, port);
     if (name.empty()) return false;
     std::string bound(listenAddress);
     if (bound.find(':') != std::string::npos) bound = "[" + bound + "]";
@@ -102,23 +125,15 @@
 
 // Tokens are plain hex: nothing to decode.
 std::string GivenToken(std::string_view target) {
-    return target.starts_with("/?") ? ListedValue(target.substr(2), '&', "token") : std::string();
+    if (!target.starts_with("/?")) return {};
+    // The '=' in the prefix keeps "tokens=1" from matching.
+    return ValueAfter(target.substr(2), kQueryForm, "token=");
 }
 
 // Browser scripts cannot set headers on a WebSocket, but they can name subprotocols: "chat,
 // token.ab12" yields "ab12".
 std::string ProtocolToken(std::string_view protocols) {
-    constexpr std::string_view prefix = "token.";
-    while (!protocols.empty()) {
-        const size_t end = protocols.find(',');
-        std::string_view item = protocols.substr(0, end);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (item.starts_with(prefix)) return std::string(item.substr(prefix.size()));
-        if (end == std::string_view::npos) break;
-        protocols.remove_prefix(end + 1);
-    }
-    return {};
+    return ValueAfter(protocols, kHeaderForm, "token.");
 }
 
 bool SameToken(std::string_view given, std::string_view token) {
